An opposite swipe during a lane change is handled badly, and differently on each side. A right swipe during a change to the left carries the runner past the lane it came from, or leaves it hanging between lanes when it set out from the rightmost lane. A left swipe during a change to the right is dropped. The opposite move should turn the runner back to the lane it left, the same way on both sides, with the lane number following the turn. Left and right should also share one rule rather than two mirrored copies. Single swipes, wall runs and moves refused under the dash lock stay as they are.

A lane change has two parts. `PerformMovement` sets the state name to `l_dash` or `r_dash`, and `laneMotion` then moves x by `kLaneStep` per physics step until the next lane's marker is reached, where the runner docks. `direction` is written on the first moving step and keeps the motion going after the state name has gone back to "run". `currentLaneNumber` changes only at docking, so during the motion it still names the lane that the runner is leaving.

`dashLock` is set at docking, not when the dash starts. A second swipe during the motion is therefore accepted: it gets past the `dashLock` check and replaces the state name. At that moment the state name can say one side while `direction` still says the other, and nothing reconciles the two.

`laneMotion` settles that conflict by accident. Its first branch tests `player_State == "r_dash" || direction == "right"`, and the left branch is only an `else if`. Right wins whenever either value mentions it. That makes the two sides behave differently, although the branches look like mirror images.

Take markers at x -2, 0 and 2, with the runner in lane 1 at x 0. After "left" and three steps it is at -0.75 with `direction` "left". Now "right" arrives. Under the present lines the right branch runs with `currentLaneNumber` still 1, so the target is lane 2 at x 2. The runner crosses its original lane and ends one lane further right than a player who is correcting a swipe would expect.

The mirrored input gives something else. After "right" and three steps the runner is at 0.75, and "left" sets the state to `l_dash`. `direction` is still "right", so the right branch keeps winning, and the runner docks in lane 2. The left swipe changes the animation state and schedules another `changeStateToRun`, and does nothing else.

The worst case starts in lane 2. After "left" and three steps the runner is at x 1.25, and "right" makes the state `r_dash`. The right branch returns at once because `currentLaneNumber > 1`, so x stops changing until `changeStateToRun` resets the state name, and only then does the old leftward motion resume. With the clock's default step of 0.02 s, the first 0.4 s call releases the runner at about 0.40 s and the second call fires at about 0.46 s. The remaining 1.25 units take five steps plus the docking step, so docking comes at about 0.52 s. It sets `dashLock` after both calls have run, and neither swipe has a call left to clear it.

The fix belongs where the second swipe is accepted. When the new move is opposite to the running `direction`, I make the lane that the runner was heading for the current lane and set `direction` to the new side. The lane it came from is then simply the next lane on the new side, and the ordinary motion and docking rule takes it there. The state name and `direction` also agree again before the next physics step.

I considered choosing the target in `laneMotion` by comparing x with the current lane's own marker. That would need a tolerance for rounding, and it would change the result for a runner whose x does not match its lane number when it starts. A separate record of the lane being left would need another field on the class. Moving `currentLaneNumber` needs neither, because it already means the lane being left.

With the new lines, the first example sets `currentLaneNumber` to 0 and `direction` to "right" at the turn. The target is lane 1 at x 0, so three steps bring the runner from -0.75 to 0 and the fourth docks it with lane number 1. The mirrored example goes from 0.75 back to 0 in the same number of steps. From lane 2 at 1.25, the number becomes 1, the target is lane 2 and the runner docks there on the fourth step, well before the calls that clear the lock. A third swipe in the first direction turns it once more by the same rule.

The turn has conditions. It does not happen under `dashLock`, because such a move is refused anyway and must not alter the lane number on its way out. It does not happen while `isReturningFromDash` is set either, since that motion is probably driven by the collision code and a swipe should not reinterpret it. If `direction` is "none", no step has moved the runner yet, so the second swipe just replaces the first, as it does today. The lane being headed for must also be a real lane before it is stored.

The turn has to come before the edge check. `isPlayerDashing` can already be false while a slow change is still running on `direction`, and a runner leaving lane 0 to the right would then be judged at the left edge by its old number. Once the number has moved to lane 1, the left move is no longer at the edge, so it becomes a dash back rather than a wall run or a refusal.

I also want the sides described once, because the asymmetry hid in two near-identical branches. A small `LaneSide` holds the move word, the dash state, the wall-run state and the sign, and `laneMotion` becomes one path that multiplies by the sign. `runningSide` still asks for right first, so if other code sets a conflicting pair of values, the outcome is the one it gets now. The bounds are also the same for lanes 0 to 2: left is at the edge in lane 0, and right is at the edge in lane 2.

Human swipes, scripted swipes and bots all go through `PerformMovement`, so all of them gain the turn without any change on their side. What they can notice is that `currentLaneNumber` changes at the moment of the turn as well as at docking. Between two lanes either number is an approximation, but any reader that treats it as the last docked lane still has to be checked.

Tests should pin the turn from lane 1 on both sides, and the turn from lanes 0 and 2, checking the final x, the lane number and that `direction` is "none" after docking. One more case should let the scheduled calls run and confirm that `dashLock` is clear and a further swipe works. It is also worth checking that an opposite word under `dashLock` leaves the lane number alone, and that two opposite words before any physics step still follow the second word from the original lane.

@@ -1,5 +1,6 @@
 // Player_Controller: the owner's physics step (height glue, tutorial slow motion, cooldown
-// timers, forward speed, lane motion with docking) and the moves that input starts.
+// timers, forward speed, lane motion with docking) and the moves that input starts, among them
+// the turn back in the middle of a lane change.
 #include <algorithm>
 
 #include "engine/physics/body.h"
@@ -13,6 +14,36 @@
 constexpr float kSlowMotionStep = 0.09f;
 constexpr float kSlowMotionFloor = 0.2f;
 constexpr float kSlowMotionRecovery = 0.2f;
+
+constexpr int kFirstLane = 0;
+constexpr int kLastLane = 2;
+
+constexpr bool isLane(int lane) { return lane >= kFirstLane && lane <= kLastLane; }
+
+// One side of a lane change: everything in which left and right differ.
+struct LaneSide {
+    std::string_view word;     // the move that asks for it, and `direction` while it runs
+    std::string_view dash;     // the state name of the lane change
+    std::string_view wallRun;  // the state name of the wall run beyond the last lane
+    int sign;                  // of the change of the lane number and of x
+};
+constexpr LaneSide kLeftSide{"left", "l_dash", "l_wall_run", -1};
+constexpr LaneSide kRightSide{"right", "r_dash", "r_wall_run", 1};
+
+// The side a move word (or `direction`) names; null for any other word.
+const LaneSide* sideOfWord(std::string_view word) {
+    if (word == kLeftSide.word) return &kLeftSide;
+    if (word == kRightSide.word) return &kRightSide;
+    return nullptr;
+}
+
+// The side the runner is changing lanes to, by its state name or by `direction`; null when it
+// keeps its lane. Right is asked first, should the two ever disagree.
+const LaneSide* runningSide(std::string_view state, std::string_view direction) {
+    if (state == kRightSide.dash || direction == kRightSide.word) return &kRightSide;
+    if (state == kLeftSide.dash || direction == kLeftSide.word) return &kLeftSide;
+    return nullptr;
+}
 }  // namespace
 
 void Player_Controller::onPhysicsStep() {
@@ -79,56 +110,47 @@
 
 // A lane change is a change of x by a fixed amount per step until the runner has reached (or
 // passed) the next lane's marker, where it docks. `direction` keeps it going after the state
-// name has gone back to "run".
+// name has gone back to "run". Both sides follow this one rule, LaneSide's sign apart.
 void Player_Controller::laneMotion() {
     if (!isPlayerDashing && dashLock && !isReturningFromDash) return;
+    const LaneSide* side = runningSide(player_State, direction);
+    if (!side) return;
+    int targetLane = currentLaneNumber + side->sign;
+    if (!isLane(targetLane)) return;
+    auto* marker = laneTransform[static_cast<std::size_t>(targetLane)].get();
+    if (!marker) return;
+
     auto pos = transform().position();
-    auto laneX = [this](int lane, float& x) {
-        if (lane < 0 || lane > 2) return false;
-        auto* marker = laneTransform[static_cast<std::size_t>(lane)].get();
-        if (!marker) return false;
-        x = marker->transform.position().x;
-        return true;
-    };
-    if (player_State == "r_dash" || direction == "right") {
-        if (currentLaneNumber > 1) return;
-        float targetX = 0;
-        if (!laneX(currentLaneNumber + 1, targetX)) return;
-        if (targetX > pos.x) {
-            transform().setPosition({pos.x + kLaneStep, pos.y, pos.z});
-            direction = "right";
-        } else {
-            isPlayerDashing = false;
-            dashLock = true;
-            currentLaneNumber += 1;
-            DockPlayer(targetX, pos.y, pos.z);
-            direction = "none";
-        }
-    } else if (player_State == "l_dash" || direction == "left") {
-        if (currentLaneNumber < 1) return;
-        float targetX = 0;
-        if (!laneX(currentLaneNumber - 1, targetX)) return;
-        if (targetX < pos.x) {
-            transform().setPosition({pos.x - kLaneStep, pos.y, pos.z});
-            direction = "left";
-        } else {
-            isPlayerDashing = false;
-            dashLock = true;
-            currentLaneNumber -= 1;
-            DockPlayer(targetX, pos.y, pos.z);
-            direction = "none";
-        }
-    }
+    float targetX = marker->transform.position().x;
+    if ((targetX - pos.x) * side->sign > 0) {
+        transform().setPosition({pos.x + side->sign * kLaneStep, pos.y, pos.z});
+        direction = side->word;
+        return;
+    }
+    isPlayerDashing = false;
+    dashLock = true;
+    currentLaneNumber = targetLane;
+    DockPlayer(targetX, pos.y, pos.z);
+    direction = "none";
 }
 
 void Player_Controller::PerformMovement(std::string_view word) {
-    if (word == "left" || word == "right") {
-        bool left = word == "left";
-        bool atEdge = left ? currentLaneNumber <= 0 : currentLaneNumber > 1;
+    if (const LaneSide* side = sideOfWord(word)) {
+        // The opposite move during a lane change turns the runner back: from here on it is
+        // leaving the lane it was heading for, and the lane it came from is the next one.
+        const LaneSide* running = sideOfWord(direction);
+        if (running && running != side && !dashLock && !isReturningFromDash) {
+            int headedFor = currentLaneNumber + running->sign;
+            if (isLane(headedFor)) {
+                currentLaneNumber = headedFor;
+                direction = side->word;
+            }
+        }
+        bool atEdge = !isLane(currentLaneNumber + side->sign);
         if (!isPlayerDashing && atEdge) {
             // Off the road only onto a wall, and only inside a wall-run zone.
             if (dashLock || !canPlayerWallRun) return;
-            applyState(left ? "l_wall_run" : "r_wall_run", true);
+            applyState(side->wallRun, true);
             isPlayerDashing = true;
             dashLock = true;
             schedule<&Player_Controller::changeStateToRun>(1.0f);
@@ -139,13 +161,12 @@
             return;
         }
         if (dashLock) return;
-        std::string_view dash = left ? "l_dash" : "r_dash";
         if (player_State == "jump" || player_State == "slide") {
             // A lane change in the air or in a slide keeps that animation.
             isPlayerDashing = true;
-            applyState(dash, false);
+            applyState(side->dash, false);
         } else {
-            applyState(dash, true);
+            applyState(side->dash, true);
             isPlayerDashing = true;
         }
         schedule<&Player_Controller::changeStateToRun>(0.4f);
